The named-method questions in the context-words tests sit in one long test. When a question that should solve fails, the rows after it go unchecked, and the failing test's name says little about what broke. Solving rows check the capability and sometimes a choice, but no computed value.

Split the test by what the question names, under separate test names, and let each row be checked whatever happened before it. Pin reference values for the plain slope window and the line of sight without curvature. Also check that two names of one method give one answer. Keep every existing question and its expectations.

The test `NamedMethodsVariantsAndConventions` holds one table of `NamedCase` rows and one loop over it. A row either expects a refusal, with a piece of text that must occur in the reply, or expects `SOLVED` by a given capability, optionally with one choice input set to a given value. The table is already grouped by comments: methods, variants not computed, conventions, methods nothing computes, and plain questions that solve. Those groups exist only as comments, so a failure in any of them carries the same test name.

The more serious problem is the control flow in the loop. A solving row uses `ASSERT_EQ` on the outcome, and the row's choice uses `ASSERT_NE` on the inputs. In GoogleTest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test body. Refusal rows use `EXPECT_NE` followed by `continue`, so they do not have this effect.

Take the Getis-Ord row near the top of the table as an example. Suppose the question with "Gi-star" stopped solving. Today the loop would report that one question and leave the test, and the conventions and the methods nothing computes would not be asked at all in that run. A maintainer would fix the first failure, run again, and only then learn about the next one. With the row check in its own function, the same `ASSERT_EQ` returns from that function only, and the loop goes on to the next row.

So I move the body of the loop into a helper, `expect_named`, which takes one `NamedCase`. I keep `ASSERT_EQ` inside it rather than weakening it to `EXPECT_EQ`, because once a row has not solved, checking its capability, choice and values only adds noise. The refusal branch keeps both of its expectations and returns instead of continuing.

With that helper in place, splitting the table is cheap. Each group comment becomes the boundary between two tests: close the table, loop over it, open the next test. The rows themselves stay where they are and keep their text, so no question or expected refusal changes. The alternative is a parameterised GoogleTest suite, but that would number the rows or need a name for each of them, and it would not match the table-and-loop style that the file's types are made for.

The second weakness is what a solving row proves. It proves that the right capability answered, and for some rows that a choice was read. It does not look at any output. A capability could be chosen correctly while a height or a cell size is read wrongly, and the row would still pass. I add a `values` member to `NamedCase`, a list of `Expected`, the symbol and value pairs that `expect_solves` already works with. It defaults to empty, so the rows that give no values compile and behave as they do now.

I fill it in only where the reference follows by hand from the question. The first case is the line of sight along d = [0, 1000, 2000, 3000] and z = [100, 120, 110, 105], with an observer height of 2 m, a target height of 10 m and no curvature. The eye is at 102 m. The target at 1000 m has no profile point before it, so it is visible. The line to the target at 2000 m, whose top is at 120 m, passes 1000 m at 111 m, below the ground at 120 m. The line to the target at 3000 m, whose top is at 115 m, passes there at about 106 m and is blocked too.

Under the present lines that question passes as soon as it solves by `geo_line_of_sight_profile` with `curvature` set to `none`, whatever count it gives. Under the new lines `n_visible` must also be 1. The symbol and the convention that the observer's own point is not counted match another line-of-sight question in these tests, whose reference count of 3 works out the same way.

The second case is the plain slope of [[10, 12, 14], [11, 13, 15], [12, 14, 16]] with 10 m cells. Horn's weights give a difference of 16 over 80 across the columns and 8 over 80 down the rows, so the gradients are 0.2 and 0.1. The slope is 100 times the square root of 0.05, or 22.360679774997898 percent. Today the row only requires `geo_slope_aspect_horn`; now `slope_percent` has to match as well. I leave the aspect out, because the question does not say which row is north and I would rather not pin an assumption the question does not state.

For the comparison I use `geo_test::output_value` and `geo_test::same_answer_number`, which the shared test headers already provide. The latter accepts a relative difference of 1e-9 or an absolute one of 1e-7, the same limits `expect_solves` has by default. That suits both values: one is a whole count, and the other is a closed form given to full double precision. A missing output fails the expectation and prints the whole reply instead of dereferencing a null pointer.

There is one more property that the rows cannot express, because each looks at a single reply. "Gi-star" and "Gi*" are two names of one statistic, and "rhumb-line bearing" and "constant bearing" are two names of one line. The rows show that each wording reaches its capability, but not that both wordings give the same numbers. I add a test that solves both wordings and compares their complete output lists with `qv::json_equal`, which compares numbers as written. Exact equality is right here, since the same capability should receive the same inputs and run the same arithmetic.

Equality alone could hold for a bad reason: if the star were dropped while reading, both Gi* wordings would agree on the values of plain Gi. So the same test also asks for plain Gi and requires different values. They do differ for these data. Plain Gi leaves the location itself out of the mean and the variance, while Gi* keeps it in, and with y = [3, 5, 2, 8, 6] the mean seen from the first area is 5.25 in one case and 4.8 in the other.

The helper behind that test, `solved_values`, returns the answer's `values` and reports a wrong outcome or capability through `EXPECT_EQ`, since an `ASSERT_` macro cannot be used in a function that returns a value. If the list is missing it records a failure and returns JSON null. Two nulls would compare equal, but by then the test has already failed with both replies printed.

The leading comment has to change as well. It says that each question without its variant is checked beside it, and once the plain questions have their own test that is no longer the place to look. Each test gets a short comment describing its own group. The old test name disappears, so anyone who runs it by its exact name needs one of the new names; whether a build script does so still has to be checked. All the names stay in the `ContextWords` suite, so a filter on the suite keeps selecting them.

@@ -279,16 +279,52 @@
     const char* key = nullptr;  // the capability that solves it
     const char* choice_symbol = nullptr;  // a choice input the words set, and its value
     const char* choice = nullptr;
+    std::vector<Expected> values = {};  // outputs of a solving question, with their reference values
 };
 
+// Asks one question and checks the reply as its row says. A row that fails
+// returns from here, not from the test, so the rows after it are still asked.
+void expect_named(const NamedCase& c) {
+    SCOPED_TRACE(c.question);
+    const qv::JsonValue reply = qv::answer_question(geo::domain_model(), c.question);
+    const std::string text = qv::json_write(reply);
+    if (c.refusal) {
+        EXPECT_NE(qv::json_get_string(reply, "outcome"), "SOLVED") << text;
+        EXPECT_NE(text.find(c.refusal), std::string::npos) << text;
+        return;
+    }
+    ASSERT_EQ(qv::json_get_string(reply, "outcome"), "SOLVED") << text;
+    EXPECT_EQ(qv::json_get_string(reply, "capability"), c.key) << text;
+    if (c.choice_symbol) {
+        const qv::JsonValue* inputs = qv::json_get(reply, "inputs");
+        ASSERT_NE(inputs, nullptr) << text;
+        EXPECT_EQ(qv::json_get_string(*inputs, c.choice_symbol), c.choice) << text;
+    }
+    for (const Expected& e : c.values) {
+        const qv::JsonValue* got = geo_test::output_value(reply, e.symbol);
+        EXPECT_TRUE(got && geo_test::same_answer_number(*got, e.value))
+            << e.symbol << ", reference " << e.value << "\n" << text;
+    }
+}
+
+// All outputs of a question that must solve by `key`; JSON null, with the
+// failure reported, when the reply holds none.
+qv::JsonValue solved_values(const std::string& question, const char* key) {
+    SCOPED_TRACE(question);
+    const qv::JsonValue reply = qv::answer_question(geo::domain_model(), question);
+    EXPECT_EQ(qv::json_get_string(reply, "outcome"), "SOLVED") << qv::json_write(reply);
+    EXPECT_EQ(qv::json_get_string(reply, "capability"), key) << qv::json_write(reply);
+    const qv::JsonValue* answer = qv::json_get(reply, "answer");
+    const qv::JsonValue* values = answer ? qv::json_get(*answer, "values") : nullptr;
+    EXPECT_NE(values, nullptr) << qv::json_write(reply);
+    return values ? *values : qv::json_null();
+}
+
 }  // namespace
 
 // A method the question names is answered by its capability or refused; a
-// variant or convention a capability does not follow is refused by name; a
-// convention that is one of a capability's choices sets it. Each question
-// without its variant solves (checked beside it), so the refusal comes from
-// the named variant alone.
-TEST(ContextWords, NamedMethodsVariantsAndConventions) {
+// name that is one of a capability's choices sets it.
+TEST(ContextWords, NamedMethodsAreAnsweredOrRefused) {
     const std::vector<NamedCase> cases = {
         // "Moran's I" is the global statistic, whose transform is a required choice
         {with_w("Moran's I of y = [3, 5, 2, 8, 6] with"), "it needs: transform"},
@@ -318,7 +354,14 @@
         {"distance and bearing from 48.8566, 2.3522 to 52.52, 13.405", "initial geodesic azimuth"},
         {"rhumb-line bearing from 40 N 10 E to 50 N 20 E on WGS84", nullptr, "geo_rhumb_line_inverse"},
         {"constant bearing from 40 N 10 E to 50 N 20 E on WGS84", nullptr, "geo_rhumb_line_inverse"},
-        // variants not computed
+    };
+    for (const NamedCase& c : cases) expect_named(c);
+}
+
+// A variant a capability does not compute is refused by name; a question
+// that rules the variant out solves.
+TEST(ContextWords, VariantsNotComputedAreRefused) {
+    const std::vector<NamedCase> cases = {
         {"Standard distance of the points x = [0, 2, 4, 1, 3], y = [1, 3, 0, 2, 4] using the n - 1 divisor",
          "the n - 1 divisor"},
         {"Calculate the standard distance of five crime locations with x coordinates 101, 105, 98, 110, 103 km and "
@@ -355,7 +398,14 @@
         {"Line of sight along the profile d = [0, 1000, 2000, 3000], z = [100, 120, 110, 105], observer height 2 m, "
          "target height 10 m, profile runs the other way",
          "from the target"},
-        // conventions
+    };
+    for (const NamedCase& c : cases) expect_named(c);
+}
+
+// A convention that is one of a capability's choices sets it; one the
+// capability does not follow is refused by name.
+TEST(ContextWords, ConventionsAreSetOrRefused) {
+    const std::vector<NamedCase> cases = {
         {with_w("Join counts for y = [1, 0, 1, 1, 0] with black = 0 and white = 1,"), "black as 0"},
         {with_w("Bivariate Moran's I of x = [1, 2, 3, 4, 5] and y = [3, 5, 2, 8, 6]: y against the lag of x,"),
          "the lag of x"},
@@ -367,7 +417,8 @@
          "curvature without refraction"},
         {"Line of sight along the profile d = [0, 1000, 2000, 3000], z = [100, 120, 110, 105], observer height 2 m, "
          "target height 10 m, with no curvature or refraction",
-         nullptr, "geo_line_of_sight_profile", "curvature", "none"},
+         // from the eye at 102 m the ground at 1000 m (120 m) hides both targets behind it
+         nullptr, "geo_line_of_sight_profile", "curvature", "none", {{"n_visible", 1.0}}},
         {"Tile at zoom 10 for 48.85 N 2.35 E (TMS, y from the south)", "TMS"},
         {"Mean centre of the points (0, 1), (2, 3), (4, 0), (1, 2), (3, 4), without the last one", "left out"},
         // variants and conventions of single capabilities
@@ -404,7 +455,14 @@
          "robust"},
         {"Theil T segregation index for minority 230, 45, 610, 120 of totals 1200, 980, 1500, 1100", "Theil T"},
         {"Isolation index of group A: A = 450, 120, 80, 900; everyone else = 1050, 1880, 1520, 900", "another group"},
-        // methods people name that nothing here computes, refused by name whichever capability their values fit
+    };
+    for (const NamedCase& c : cases) expect_named(c);
+}
+
+// Methods people name that nothing here computes are refused by name,
+// whichever capability their values fit.
+TEST(ContextWords, MethodsNothingComputesAreRefusedByName) {
+    const std::vector<NamedCase> cases = {
         {"Distance from 48.8566 N 2.3522 E to 51.5074 N 0.1278 W by haversine", "the haversine formula"},
         {"Distance from 48.8566 N 2.3522 E to 51.5074 N 0.1278 W by the Andoyer-Lambert formula", "Andoyer-Lambert"},
         {"Destination from 48.8566 N 2.3522 E, bearing 45, distance 100 km, by Puissant's method", "Puissant"},
@@ -449,7 +507,14 @@
         {"From 52 N 0 E go 500 km east along the 52nd parallel on WGS84. Destination?", nullptr,
          "geo_rhumb_line_destination"},
         {"Geodesic destination from 52 N 0 E, 500 km along the parallel, WGS84", "along a parallel"},
-        // the same questions without the variant solve
+    };
+    for (const NamedCase& c : cases) expect_named(c);
+}
+
+// Questions that name no variant solve, so a refusal in the tests above
+// comes from the variant and not from the rest of the question.
+TEST(ContextWords, QuestionsWithoutAVariantSolve) {
+    const std::vector<NamedCase> cases = {
         {"Standard distance of the points x = [0, 2, 4, 1, 3], y = [1, 3, 0, 2, 4]", nullptr,
          "geo_mean_center_standard_distance"},
         {"Hillshade of the window [[10, 12, 14], [11, 13, 15], [12, 14, 16]], cell size 10 m, sun azimuth 315, altitude "
@@ -457,7 +522,8 @@
          nullptr, "geo_hillshade"},
         {"Arc length along the parallel 45 N from 10 E to 20 E on WGS84", nullptr, "geo_parallel_arc"},
         {"Slope of the window [[10, 12, 14], [11, 13, 15], [12, 14, 16]], cell size 10 m", nullptr,
-         "geo_slope_aspect_horn"},
+         // gradients 16/80 and 8/80: 100 sqrt(0.2^2 + 0.1^2)
+         "geo_slope_aspect_horn", nullptr, nullptr, {{"slope_percent", 22.360679774997898}}},
         {"Fit the density gradient to densities 12000, 8100, 5500, 3700, 2500 at 1, 2, 3, 4, 5 km", nullptr,
          "geo_density_gradient"},
         {"Brightness temperature from radiance 10.5 W/(m2 sr um), K1 = 774.8853, K2 = 1321.0789", nullptr,
@@ -466,22 +532,22 @@
          "geodesic. Lat/lon of the final, please?",
          nullptr, "geo_geodesic_destination"},
     };
-    const qv::DomainModel& model = geo::domain_model();
-    for (const NamedCase& c : cases) {
-        SCOPED_TRACE(c.question);
-        const qv::JsonValue reply = qv::answer_question(model, c.question);
-        const std::string text = qv::json_write(reply);
-        if (c.refusal) {
-            EXPECT_NE(qv::json_get_string(reply, "outcome"), "SOLVED") << text;
-            EXPECT_NE(text.find(c.refusal), std::string::npos) << text;
-            continue;
-        }
-        ASSERT_EQ(qv::json_get_string(reply, "outcome"), "SOLVED") << text;
-        EXPECT_EQ(qv::json_get_string(reply, "capability"), c.key) << text;
-        if (c.choice_symbol) {
-            const qv::JsonValue* inputs = qv::json_get(reply, "inputs");
-            ASSERT_NE(inputs, nullptr) << text;
-            EXPECT_EQ(qv::json_get_string(*inputs, c.choice_symbol), c.choice) << text;
-        }
-    }
-}
+    for (const NamedCase& c : cases) expect_named(c);
+}
+
+// Two names of one method give one answer, every output as written. Plain Gi
+// reads the same data and gives other values, so the two names of Gi* do not
+// agree merely because the star was left unread.
+TEST(ContextWords, TwoNamesOfOneMethodGiveOneAnswer) {
+    const char* const rhumb_key = "geo_rhumb_line_inverse";
+    const qv::JsonValue rhumb = solved_values("rhumb-line bearing from 40 N 10 E to 50 N 20 E on WGS84", rhumb_key);
+    const qv::JsonValue constant = solved_values("constant bearing from 40 N 10 E to 50 N 20 E on WGS84", rhumb_key);
+    EXPECT_TRUE(qv::json_equal(rhumb, constant)) << qv::json_write(rhumb) << "\n" << qv::json_write(constant);
+
+    const char* const gi_key = "geo_local_getis_ord_gi";
+    const qv::JsonValue spelled = solved_values(with_w("Getis-Ord Gi-star of y = [3, 5, 2, 8, 6] with"), gi_key);
+    const qv::JsonValue starred = solved_values(with_w("Getis-Ord Gi* of y = [3, 5, 2, 8, 6] with"), gi_key);
+    const qv::JsonValue plain = solved_values(with_w("Getis-Ord Gi of y = [3, 5, 2, 8, 6] with"), gi_key);
+    EXPECT_TRUE(qv::json_equal(spelled, starred)) << qv::json_write(spelled) << "\n" << qv::json_write(starred);
+    EXPECT_FALSE(qv::json_equal(starred, plain)) << qv::json_write(plain);
+}
